The known-optimum tests of quistor misjudge some runs. A run that reaches its time limit fails on its messages, although its certified result is meant to count all the same. Meanwhile a bound for the wrong sense, an enclosure with its ends reversed by a rounding step, or a claimed feasible point that closes no side of the bounds passes unnoticed. A timed-out run should be accepted when it reports the stop properly, and those faulty results should fail. The tests for free variables should judge their enclosures by the same stricter rule. Otherwise a slow machine raises false alarms while real faults stay hidden.

The known-optimum test gives each run a budget of 20 seconds and says in its comment that what is certified must hold all the same when time runs out. The next check contradicts this. It requires the error text to match `^( [01] )?elapsed time: `, so the text must begin either with the search mark or directly with the elapsed time.

A run that reaches its limit does not begin that way. The time-limit test on least expects `Time is up: ending problem least`, a newline and then ` 0 elapsed time: `, with an optional warning line in front. The `^` anchors at the start of the whole error text, so a timed-out camel run that writes `Time is up: ending problem camel` first fails, even if its enclosure is correct. This can happen on a slow machine or in a debug build, which is exactly the case the budget is there for.

The report already says which kind of run it was, because the least test looks for `Search: stopped early (time limit)` in the standard output. I choose between two expectations on that text. A timed-out run must carry the time-up line followed by the mark ` 0 `. Any other run keeps the present expression unchanged, including the case of a problem settled before the search, which has no mark.

I prefer this to adding an optional time-up line to the single expression. That would accept a time-up message in a run whose report does not mention the limit, and it would accept a limit in the report with no message on the error stream. With the branch, the two streams have to agree. The problem name in the message stays open as `[^\n]+`, because whether the program takes it from the file or from the model is something I would only be guessing at.

The second weakness is in the bounds. `read_certified_bounds` starts with `lo` at minus infinity and `hi` at plus infinity, and a one-sided report fills in one of them. The present check asks whether `lo` is at most the optimum and the optimum is at most `hi`, so an end that was never printed satisfies its half without any evidence.

Take hill, the one problem in the table marked as a maximization, with optimum 0.6178794412. If the program printed `Global minimum: certified lower bound -5;` for it, then `lo` would be -5, `hi` would be infinite, and the present check would pass. The reader already records the printed sense in `maximum`, but this test ignores it. With the sense in the table, `maximum` is false where true is expected, so the same output fails.

The table therefore needs a sense for each problem. `known_problem` has no field for it and belongs to a header that other tests probably use too, so I use a small local struct with a name, an optimum and a `maximum` flag that defaults to false. Only hill sets the flag, which matches its comment; I take the other feasible problems as minimizations because the table gives them no such comment. The struct needs its own `PrintTo`, so that a failing parameter still shows the problem name and not raw bytes.

The third weakness comes from the tolerance. `at_most` allows about 1e-9 at each end, because the known values have about ten digits. Applied to both ends, it also lets a reversed interval through. For rosenbrock with optimum 0, the bounds [5e-10, -5e-10] pass today: 5e-10 is at most 0 plus 1e-9, and 0 is at most -5e-10 plus 1e-9. An interval like that contains nothing. Printed ends are rounded outward, so a sound enclosure always has `lo` at most `hi`, and that comparison can be made without any tolerance.

The tolerance itself has to stay for the comparison with the optimum, since a correctly printed end can still sit a rounding step on the wrong side of the known value. Comparing the ends with each other is a separate question that involves no external value, so the two checks do not conflict.

A certified feasible point also makes a promise about one end. Its value bounds a minimum from above and a maximum from below, so unless the report says that no point was certified, that end must be finite. I choose the side from the printed sense. The opposite end may remain infinite, because the free-variable search with no natural end may not have a finite bound there when its ten seconds are over. A report that honestly says no point was certified is still accepted with one end open.

The best-point list gives a matching check. By its description, `read_best_point` returns an empty list when no point was certified, so for a feasible problem an empty list and `no_point` should agree. For the infeasible problem the list must be empty whichever of the two accepted verdicts was printed. This catches a report whose bound and point contradict each other, and it needs no coordinates of the known solutions.

The rules about the ends and the optimum belong in one function, since the free-quotient and wall tests repeat the same pair of comparisons. I return a gtest `AssertionResult`, so a failure says whether the ends are reversed, the point's end is missing, or the optimum is missed. A bare boolean would lose that. In the free-quotient test the sense is not stated in the lines I touch, so I check only the side that the printed sense implies and add no expectation about the sense itself.

The warning and time-up prefix, together with the report's limit text, become shared constants, and the least test uses them with its full expression otherwise unchanged. The known-optimum test can then accept a warning from the set-up too, for the same reason the least test does. What these tests should now pin down is that a timed-out run passes only when both streams report the stop, while a wrong sense, reversed ends and a point that bounds nothing each fail. None of this changes the budgets or the program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,20 +26,48 @@
 std::string const problems = ZEPH_SOURCE_DIR "/tests/quistor/problems/";
 constexpr double infeasible = std::numeric_limits<double>::quiet_NaN();
 
-using zeph_test::known_problem;
+// A problem, its known optimum and the sense it is stated in, which the
+// printed bounds must share.
+struct stated_problem {
+  char const* name;
+  double optimum;
+  bool maximum = false;
+};
+
+void PrintTo(stated_problem const& p, std::ostream* os) { *os << p.name; }
 
 // NaN: the problem is infeasible.
-known_problem const known[] = {
+stated_problem const known[] = {
     {"rosenbrock", 0.0},           // unconstrained
     {"product_budget", -2.0},      // inequality, optimum on the constraint
     {"line_distance", 2.0},        // equality
     {"corner", 2.0},               // optimum at a corner of the box
     {"camel", -1.0316284535},      // two symmetric minimizers
     {"infeasible", infeasible},
-    {"hill", 0.6178794412},        // maximization
+    {"hill", 0.6178794412, true},  // maximization
 };
 
-using solve_case = std::tuple<known_problem, char const*>;
+using solve_case = std::tuple<stated_problem, char const*>;
+
+// What a run that reached its time limit prints: the start of its error
+// stream, up to the problem's name, and the reason in its report. On a busy
+// machine the time can end in the set-up, which says so in a warning line of
+// its own first.
+std::string const time_is_up = "^(Warning: [^\n]*\n)?Time is up: ending problem ";
+std::string const time_limit_stop = "Search: stopped early (time limit)";
+
+// Whether the printed bounds hold the optimum. at_most allows each end a
+// rounding step, so ends in the wrong order are refused apart. An end that
+// was not printed is infinite and would hold any optimum: where a feasible
+// point was certified, the end its value gives must be there.
+::testing::AssertionResult encloses(zeph_test::certified_bounds const& b, double optimum) {
+  auto const failure = [&b] { return ::testing::AssertionFailure() << "[" << b.lo << ", " << b.hi << "] "; };
+  if (!(b.lo <= b.hi)) return failure() << "has its ends in the wrong order";
+  if (!b.no_point && !std::isfinite(b.maximum ? b.lo : b.hi))
+    return failure() << "lacks the end a certified point gives";
+  if (!(at_most(b.lo, optimum) && at_most(optimum, b.hi))) return failure() << "misses " << optimum;
+  return ::testing::AssertionSuccess();
+}
 
 class QuistorSolve : public ::testing::TestWithParam<solve_case> {};
 
@@ -48,17 +77,27 @@
   // time runs out must hold all the same.
   auto const r = zeph_test::run_quistor(options, 20, problems + problem.name + ".gms");
   ASSERT_EQ(r.status, 0) << r.err;
-  // A problem settled before the search (proved infeasible) has no search
-  // to mark complete or stopped.
-  EXPECT_THAT(r.err, ::testing::ContainsRegex("^( [01] )?elapsed time: "));
+  if (r.out.find(time_limit_stop) != std::string::npos) {
+    // Out of time: the error stream says so before the mark of a stopped
+    // search.
+    EXPECT_THAT(r.err, ::testing::ContainsRegex(time_is_up + "[^\n]+\n 0 elapsed time: "));
+  } else {
+    // A problem settled before the search (proved infeasible) has no search
+    // to mark complete or stopped.
+    EXPECT_THAT(r.err, ::testing::ContainsRegex("^( [01] )?elapsed time: "));
+  }
   zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
+  bool const has_point = !zeph_test::read_best_point(r.out).empty();
   if (std::isnan(problem.optimum)) {
     EXPECT_TRUE(b.infeasible || b.no_point) << r.out;
+    EXPECT_FALSE(has_point) << "a point of an infeasible problem in:\n" << r.out;
     return;
   }
   ASSERT_TRUE(b.found) << "no certified bound in:\n" << r.out;
-  EXPECT_TRUE(at_most(b.lo, problem.optimum) && at_most(problem.optimum, b.hi))
-      << "[" << b.lo << ", " << b.hi << "] misses " << problem.optimum;
+  // A bound of the other sense leaves the end that matters open.
+  EXPECT_EQ(b.maximum, problem.maximum) << "bounds of the wrong sense in:\n" << r.out;
+  EXPECT_EQ(has_point, !b.no_point) << "bounds and best point disagree in:\n" << r.out;
+  EXPECT_TRUE(encloses(b, problem.optimum)) << r.out;
 }
 
 std::string case_name(::testing::TestParamInfo<solve_case> const& info) {
@@ -78,7 +117,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
   ASSERT_TRUE(b.found && !b.no_point) << r.out;
-  EXPECT_TRUE(at_most(b.lo, -2.0) && at_most(-2.0, b.hi)) << r.out;
+  EXPECT_TRUE(encloses(b, -2.0)) << r.out;
   std::vector<double> const x = zeph_test::read_best_point(r.out);
   ASSERT_EQ(x.size(), 2u) << r.out;
   EXPECT_NEAR(x[0] * x[1], 1.0, 1e-8) << r.out;
@@ -100,7 +139,7 @@
   zeph_test::certified_bounds const b = zeph_test::read_certified_bounds(r.out);
   ASSERT_TRUE(b.found && !b.no_point) << r.out;
   double const optimum = -20833.3333333285;
-  EXPECT_TRUE(at_most(b.lo, optimum) && at_most(optimum, b.hi)) << "[" << b.lo << ", " << b.hi << "]";
+  EXPECT_TRUE(encloses(b, optimum)) << r.out;
 }
 
 TEST(QuistorTimeLimit, OneSecondStopsAHardProblemPromptly) {
@@ -109,10 +148,8 @@
   auto const r = run_process(quistor, {"-t", "1", ZEPH_SHARED_DIR "/problems/globallib/least.gms"});
   double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0);
-  // On a busy machine the second can end in the set-up, which says so
-  // in a warning line of its own first.
-  EXPECT_THAT(r.err, ::testing::ContainsRegex("^(Warning: [^\n]*\n)?Time is up: ending problem least\n 0 elapsed time: [0-9.e+-]+\n$"));
-  EXPECT_THAT(r.out, ::testing::HasSubstr("Search: stopped early (time limit)"));
+  EXPECT_THAT(r.err, ::testing::ContainsRegex(time_is_up + "least\n 0 elapsed time: [0-9.e+-]+\n$"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr(time_limit_stop));
   // Generous: a pass of the main loop, the report and start-up in a debug build.
   EXPECT_LT(seconds, 15.0);
 }
